In the entity parsers, most groups of lines, circles, arcs, points, polylines, inserts, texts and ellipses are plain numbers that go unchanged into one member. Yet each kind repeats that storing by hand, in chained conditions or switch cases, with point coordinates going through a separate helper. It is hard to see which codes a kind reads, and the few groups with real rules get lost among the copies. Make each of these kinds state its plainly stored groups as data, leaving code only for groups that need a rule. What is read from any drawing must not change.

Most of the work in these parsers is one operation repeated: compare the current code with a constant, convert the value with c.Single() or c.Integer(), and assign it to a member of the entity or of something it owns. TArcParser, TInsertParser, TTextParser, TMTextParser and TEllipseParser do it in switch statements, while TCircleParser and TPolylineParser use chained conditions. Every kind has its own layout for the same thing.

Coordinates take another route through takePoint, which computes 10 + n, 20 + n and 30 + n and has an optional z pointer. Its result needs care: a 30 + n code without a z pointer returns true although nothing is stored, so that a caller does not go on to the next point with it. To learn which groups TLineParser reads, I have to evaluate two calls with different n and remember that convention.

The cost is in reading and extending the parsers. The interesting rules are few: a block name is decoded, group 66 becomes a bool, text is interned, long MTEXT pieces are joined, and group 101 switches a text to its embedded part. They sit among a large number of plain assignments, and nothing in the layout separates the two.

I want the plain assignments to be data. A TField pairs a group code with a pointer to member, and it has two constructors, one for a float member and one for a 32-bit integer member. The member's own type then decides whether Single or Integer is called, so a row cannot ask for the wrong conversion. Making TField a template on the owning type lets the same mechanism fill TSourceEntity, TPlacement and TTextData.

One function, takeField, scans a table for the current code, stores the value and reports whether it found a row. The boolean has a simple meaning here: true means stored, false means not in this table. That is what a parser with two tables needs, because it can try the entity's table first and then the table of the placement or text data. With this in place takePoint has no purpose left, since coordinates are ordinary rows.

The conversion has to stay lazy. TTagReader::Single refuses a value that does not fit a float, so converting before the code is matched would reject drawings that load today. takeField therefore calls Single or Integer only after a row has matched. The same care applies to a Z that is dropped: TPointParser passes no z today, so group 30 returns true without any conversion. In the new table a POINT has rows for 10 and 20 only, so a group 30 of 1e300 is still ignored and not refused. The ellipse's groups 30 and 31 get no rows for the same reason.

As an example, take a LINE with group 21 and value 7.5. Today the first takePoint call compares 21 with 10, 20 and 30 and returns false, and the second call matches 20 + 1 and sets Y2 to 7.5. With the table, the scan reaches the row that pairs 21 with Y2 and sets the same 7.5. For an ATTRIB with group 73, the present switch has 74 as its VerticalCode case, so 73 falls to takePoint, which ignores it. In the new form 73 is in neither table of TTextParser<74>, so it is ignored again.

For kinds that only store values, a Take function would be a single call to takeField, so I would rather not write one per kind. row already detects an optional Begin or Finish with a requires check, and Take can follow the same pattern: P's own Take when it has one, otherwise a generic one over P::Fields. The generic function must be named only in the else branch of if constexpr. If it were the initial value, as noBegin is, it would be instantiated for every parser, including those without a Fields table, and would not compile. A parser that declares neither Take nor Fields still fails to compile, which is the right outcome.

I considered having row always run Fields first and then call Take for what remains. That breaks texts. After group 101 every later group of a TEXT or ATTRIB must be ignored, and an MTEXT must read code 44 as the column width, not the line spacing. The Embedded test has to come before any table, so a parser with rules keeps control and calls takeField itself at the point where plain storing is correct.

The alignment point and the MTEXT direction need one more step, because groups 11 and 21 also set HasAlign or HasDirection. I do not want to burden TField with a side effect for two cases, so the parser sets the flag in code and the table stores the coordinate. The flag is now set before the conversion and not after it. That makes no difference to a value that converts, and a refused value leaves the function by an exception before this entity is complete in either order.

The embedded part of MTEXT keeps a small switch. Groups 41 and 46 both set ColumnHeight only while it is not above zero, which is a rule and not plain storing, so they stay as code and can share one statement. Codes 72, 44 and 45 move to a table of their own. For example, if the main part gives group 46 as 30 and the embedded part gives 41 as 50, ColumnHeight stays 30 both today and afterwards, and the 50 is not even converted.

Using two tables in one parser raises the question of overlap, because the first table would win. The entity and text tables of TTextParser share no code, and neither do those of TMTextParser or the two tables of TInsertParser. Group 50 shows why they need to be separate: it is e.Start for a text but p.Rotation for an INSERT, so it belongs in the entity table of one and the placement table of the other. One thing is lost compared with a switch: the compiler no longer rejects a repeated code, and the first row takes effect. The tables are short enough for a duplicate to be easy to spot, so I accept that.

The scan is linear, over at most seven rows per table, and involves no allocation because the tables are constexpr arrays. Compared with reading and converting a line of text for each group, I expect that cost to be negligible. Kinds that build vertex lists or compute a corner from the code are mostly rules, so they probably gain little from tables and I leave them alone. The reader obtains a parser through findParser and calls its function pointers, so the shape of TEntityParser and the names in the table stay as they are.

Since nothing should change in what is read, tests should pin the mapping itself. A useful set gives every stored code of a kind a distinct value and checks the member each one reaches, for instance all six coordinates of a LINE and the seven placement numbers of an INSERT. Beyond that I would cover the cases where a table could go wrong quietly: an oversized group 30 on a POINT, group 73 on an ATTRIB, groups after 101 in a TEXT, and group 44 of an MTEXT before and after 101.

@@ -22,52 +22,53 @@
 
 namespace {
 
-// The X, Y, Z of a point with codes 10 + n, 20 + n, 30 + n.
-bool takePoint(TParseContext& c, int n, float& x, float& y, float* z = nullptr)
-{
-  // Returns true when the code belongs to this point. A 30 + n code with no z pointer still
-  // returns true, so a caller does not go on to try the next point with it.
-  const std::int32_t code = c.Tag().Code;
-  if (code == 10 + n) x = c.Single();
-  else if (code == 20 + n) y = c.Single();
-  else if (code == 30 + n && z) *z = c.Single();
-  else return code == 30 + n;
-  return true;
+// A group stored as read: its code and the member that takes its value, a single or an integer.
+template <class T>
+struct TField {
+  constexpr TField(std::int32_t code, float T::*single) : Code(code), Single(single) {}
+  constexpr TField(std::int32_t code, std::int32_t T::*integer) : Code(code), Integer(integer) {}
+
+  std::int32_t Code;
+  float T::*Single = nullptr;
+  std::int32_t T::*Integer = nullptr;
+};
+
+// Stores the current pair in the member its code has in the table. Returns false when the code has
+// no row, so a caller can try its next table. The value is converted only for a row that matches:
+// a number out of range in a group that is not taken does no harm.
+template <class T, std::size_t N>
+bool takeField(TParseContext& c, T& to, const TField<T> (&fields)[N])
+{
+  for (const TField<T>& f : fields) {
+    if (f.Code != c.Tag().Code) continue;
+    if (f.Single) to.*f.Single = c.Single();
+    else to.*f.Integer = c.Integer();
+    return true;
+  }
+  return false;
 }
 
 struct TLineParser {
-  static void Take(TParseContext& c, TSourceEntity& e)
-  {
-    // For example, code 11 fails the first call for point 0, and the second call then stores it in
-    // X2.
-    if (!takePoint(c, 0, e.X1, e.Y1, &e.Z1)) takePoint(c, 1, e.X2, e.Y2, &e.Z2);
-  }
+  static constexpr TField<TSourceEntity> Fields[] = {
+    {10, &TSourceEntity::X1}, {20, &TSourceEntity::Y1}, {30, &TSourceEntity::Z1},
+    {11, &TSourceEntity::X2}, {21, &TSourceEntity::Y2}, {31, &TSourceEntity::Z2}};
 };
 
 struct TCircleParser {
-  static void Take(TParseContext& c, TSourceEntity& e)
-  {
-    if (c.Tag().Code == 40) e.Radius = c.Single();
-    else takePoint(c, 0, e.X1, e.Y1, &e.Z1);
-  }
+  static constexpr TField<TSourceEntity> Fields[] = {
+    {10, &TSourceEntity::X1}, {20, &TSourceEntity::Y1}, {30, &TSourceEntity::Z1},
+    {40, &TSourceEntity::Radius}};
 };
 
 struct TArcParser {
-  static void Take(TParseContext& c, TSourceEntity& e)
-  {
-    switch (c.Tag().Code) {
-    // Start and end angles are stored as read; everything else, such as the centre and radius, is
-    // taken as for a circle.
-    case 50: e.Start = c.Single(); break;
-    case 51: e.End = c.Single(); break;
-    default: TCircleParser::Take(c, e); break;
-    }
-  }
+  static constexpr TField<TSourceEntity> Fields[] = {
+    {10, &TSourceEntity::X1}, {20, &TSourceEntity::Y1}, {30, &TSourceEntity::Z1},
+    {40, &TSourceEntity::Radius}, {50, &TSourceEntity::Start}, {51, &TSourceEntity::End}};
 };
 
 struct TPointParser {
-  // No z is passed, so group 30 is accepted and dropped.
-  static void Take(TParseContext& c, TSourceEntity& e) { takePoint(c, 0, e.X1, e.Y1); }
+  // Group 30 has no row, so the Z is dropped.
+  static constexpr TField<TSourceEntity> Fields[] = {{10, &TSourceEntity::X1}, {20, &TSourceEntity::Y1}};
 };
 
 struct TLwPolylineParser {
@@ -92,16 +93,18 @@
 
 // Its vertices follow as entities of their own, up to SEQEND.
 struct TPolylineParser {
-  static void Take(TParseContext& c, TSourceEntity& e)
-  {
-    // Only the elevation and flags are taken here; the reader appends the vertices from the VERTEX
-    // entities that follow.
-    if (c.Tag().Code == 30) e.Z1 = c.Single();
-    else if (c.Tag().Code == 70) e.Flags = c.Integer();
-  }
+  // Only the elevation and flags are taken here; the reader appends the vertices from the VERTEX
+  // entities that follow.
+  static constexpr TField<TSourceEntity> Fields[] = {{30, &TSourceEntity::Z1}, {70, &TSourceEntity::Flags}};
 };
 
 struct TInsertParser {
+  static constexpr TField<TSourceEntity> Fields[] = {
+    {10, &TSourceEntity::X1}, {20, &TSourceEntity::Y1}, {30, &TSourceEntity::Z1}};
+  static constexpr TField<TPlacement> PlacementFields[] = {
+    {41, &TPlacement::ScaleX}, {42, &TPlacement::ScaleY},
+    {44, &TPlacement::ColumnSpacing}, {45, &TPlacement::RowSpacing},
+    {50, &TPlacement::Rotation}, {70, &TPlacement::Columns}, {71, &TPlacement::Rows}};
   // Take dereferences Placement, so it is allocated before the first group.
   static void Begin(TSourceEntity& e) { e.Placement = std::make_unique<TPlacement>(); }
   static void Take(TParseContext& c, TSourceEntity& e)
@@ -109,17 +112,10 @@
     TPlacement& p = *e.Placement;
     switch (c.Tag().Code) {
     case 2: p.Block = decodeName(c.Tag().String); break;
-    case 41: p.ScaleX = c.Single(); break;
-    case 42: p.ScaleY = c.Single(); break;
-    case 44: p.ColumnSpacing = c.Single(); break;
-    case 45: p.RowSpacing = c.Single(); break;
-    case 50: p.Rotation = c.Single(); break;
     // A nonzero group 66 makes FinishSource keep the INSERT open, so the following ATTRIB entities
     // are gathered into it.
     case 66: p.AttributesFollow = c.Integer() != 0; break;
-    case 70: p.Columns = c.Integer(); break;
-    case 71: p.Rows = c.Integer(); break;
-    default: takePoint(c, 0, e.X1, e.Y1, &e.Z1); break;
+    default: if (!takeField(c, e, Fields)) takeField(c, p, PlacementFields); break;
     }
   }
 };
@@ -138,6 +134,16 @@
 // follows "101 Embedded Object" of a multi-line attribute describes its MTEXT, not it.
 template <int VerticalCode>
 struct TTextParser {
+  static constexpr TField<TSourceEntity> Fields[] = {
+    {10, &TSourceEntity::X1}, {20, &TSourceEntity::Y1}, {30, &TSourceEntity::Z1},
+    {40, &TSourceEntity::Height}, {50, &TSourceEntity::Start},
+    {70, &TSourceEntity::Flags}};  // ATTRIB: 1 invisible
+  // VerticalCode is 73 for TEXT and 74 for ATTRIB. For an ATTRIB, a group 73 therefore has no row
+  // and is ignored.
+  static constexpr TField<TTextData> TextFields[] = {
+    {11, &TTextData::AlignX}, {21, &TTextData::AlignY}, {41, &TTextData::WidthFactor},
+    {51, &TTextData::Oblique}, {71, &TTextData::Mirror}, {72, &TTextData::HJustify},
+    {VerticalCode, &TTextData::VJustify}};
   static void Begin(TSourceEntity& e) { e.Text = std::make_unique<TTextData>(); }
   static void Take(TParseContext& c, TSourceEntity& e)
   {
@@ -146,28 +152,24 @@
     // Once group 101 is seen, Embedded stays true and every later group of the entity is ignored.
     if (code == 101) t.Embedded = true;
     if (t.Embedded) return;
-    switch (code) {
+    if (code == 11 || code == 21) t.HasAlign = true;
     // The decoded plain text is interned, and e.String keeps only its index.
-    case 1: e.String = c.Intern(plainText(decodeText(c.Tag().String), false)); break;
-    case 11: t.AlignX = c.Single(), t.HasAlign = true; break;
-    case 21: t.AlignY = c.Single(), t.HasAlign = true; break;
-    case 40: e.Height = c.Single(); break;
-    case 41: t.WidthFactor = c.Single(); break;
-    case 50: e.Start = c.Single(); break;
-    case 51: t.Oblique = c.Single(); break;
-    case 70: e.Flags = c.Integer(); break;  // ATTRIB: 1 invisible
-    case 71: t.Mirror = c.Integer(); break;
-    case 72: t.HJustify = c.Integer(); break;
-    // VerticalCode is 73 for TEXT and 74 for ATTRIB. For an ATTRIB, a group 73 therefore reaches
-    // the default case, where takePoint ignores it.
-    case VerticalCode: t.VJustify = c.Integer(); break;
-    default: takePoint(c, 0, e.X1, e.Y1, &e.Z1); break;
-    }
+    if (code == 1) e.String = c.Intern(plainText(decodeText(c.Tag().String), false));
+    else if (!takeField(c, e, Fields)) takeField(c, t, TextFields);
   }
   static void Finish(TParseContext& c, TSourceEntity& e) { layoutText(c, e); }
 };
 
 struct TMTextParser {
+  static constexpr TField<TSourceEntity> Fields[] = {
+    {10, &TSourceEntity::X1}, {20, &TSourceEntity::Y1}, {30, &TSourceEntity::Z1},
+    {40, &TSourceEntity::Height}, {50, &TSourceEntity::Start}};
+  static constexpr TField<TTextData> TextFields[] = {
+    {11, &TTextData::DirX}, {21, &TTextData::DirY}, {41, &TTextData::RefWidth},
+    {44, &TTextData::LineSpacing}, {46, &TTextData::ColumnHeight}, {71, &TTextData::Attachment}};
+  // The columns of R2018, after group 101: count, width, gutter. Take sees to their height.
+  static constexpr TField<TTextData> ColumnFields[] = {
+    {72, &TTextData::Columns}, {44, &TTextData::ColumnWidth}, {45, &TTextData::Gutter}};
   static void Begin(TSourceEntity& e) { e.Text = std::make_unique<TTextData>(); }
   static void Take(TParseContext& c, TSourceEntity& e)
   {
@@ -175,16 +177,12 @@
     const std::int32_t code = c.Tag().Code;
     if (code == 101) t.Embedded = true;
     if (t.Embedded) {
-      // The columns of R2018: type, count, width, gutter, height.
       switch (code) {
-      case 72: t.Columns = c.Integer(); break;
-      case 44: t.ColumnWidth = c.Single(); break;
-      case 45: t.Gutter = c.Single(); break;
       // Only the first column height found is kept, including one from the main group 46 read
       // before the embedded part.
-      case 41: if (t.ColumnHeight <= 0) t.ColumnHeight = c.Single(); break;
+      case 41:
       case 46: if (t.ColumnHeight <= 0) t.ColumnHeight = c.Single(); break;
-      default: break;
+      default: takeField(c, t, ColumnFields); break;
       }
       return;
     }
@@ -194,15 +192,10 @@
       // Long texts come in pieces of group 3 before the last piece in group 1.
       if (t.Raw.size() < TDxf::MaxLineLength) t.Raw += c.Tag().String;
       break;
-    case 11: t.DirX = c.Single(), t.HasDirection = true; break;
-    case 21: t.DirY = c.Single(), t.HasDirection = true; break;
-    case 40: e.Height = c.Single(); break;
-    case 41: t.RefWidth = c.Single(); break;
-    case 44: t.LineSpacing = c.Single(); break;
-    case 46: t.ColumnHeight = c.Single(); break;
-    case 50: e.Start = c.Single(); break;
-    case 71: t.Attachment = c.Integer(); break;
-    default: takePoint(c, 0, e.X1, e.Y1, &e.Z1); break;
+    default:
+      if (code == 11 || code == 21) t.HasDirection = true;
+      if (!takeField(c, e, Fields)) takeField(c, t, TextFields);
+      break;
     }
   }
   static void Finish(TParseContext& c, TSourceEntity& e) { layoutMText(c, e); }
@@ -211,16 +204,12 @@
 struct TEllipseParser {
   // An ellipse without group 42 ends at 2π.
   static void Begin(TSourceEntity& e) { e.End = static_cast<float>(2 * std::numbers::pi); }
-  static void Take(TParseContext& c, TSourceEntity& e)
-  {
-    switch (c.Tag().Code) {
-    case 40: e.Radius = c.Single(); break;  // minor to major axis
-    case 41: e.Start = c.Single(); break;  // parameters, radians
-    case 42: e.End = c.Single(); break;
-    // The centre is 10/20 and the major axis end is 11/21; their Z values are not taken.
-    default: if (!takePoint(c, 0, e.X1, e.Y1)) takePoint(c, 1, e.X2, e.Y2); break;
-    }
-  }
+  // The centre is 10/20 and the major axis end is 11/21; their Z values are not taken.
+  static constexpr TField<TSourceEntity> Fields[] = {
+    {10, &TSourceEntity::X1}, {20, &TSourceEntity::Y1},
+    {11, &TSourceEntity::X2}, {21, &TSourceEntity::Y2},
+    {40, &TSourceEntity::Radius},  // minor to major axis
+    {41, &TSourceEntity::Start}, {42, &TSourceEntity::End}};  // parameters, radians
 };
 
 struct TSplineParser {
@@ -289,12 +278,21 @@
 void noBegin(TSourceEntity&) {}
 void noFinish(TParseContext&, TSourceEntity&) {}
 
+// The Take of a kind whose groups are all stored as read.
+template <class P>
+void takeFields(TParseContext& c, TSourceEntity& e)
+{
+  takeField(c, e, P::Fields);
+}
+
 template <class P>
 constexpr TEntityParser row(std::string_view name, TSourceKind kind)
 {
   // Begin and Finish default to no-ops; the requires checks swap in P's own Begin or Finish when P
-  // declares one.
-  TEntityParser p{name, kind, &noBegin, &P::Take, &noFinish};
+  // declares one. A P without a Take of its own must declare Fields.
+  TEntityParser p{name, kind, &noBegin, nullptr, &noFinish};
+  if constexpr (requires(TParseContext& c, TSourceEntity& e) { P::Take(c, e); }) p.Take = &P::Take;
+  else p.Take = &takeFields<P>;
   if constexpr (requires(TSourceEntity& e) { P::Begin(e); }) p.Begin = &P::Begin;
   if constexpr (requires(TParseContext& c, TSourceEntity& e) { P::Finish(c, e); }) p.Finish = &P::Finish;
   return p;
